The line-spacing dialog shows "Valeur" and an integer, but nothing says what the number measures. Under "Minimum" and "Fixé" it is in twips, while under "Multiple" it is in twentieths of a line, so 30 means 1.5 points in one case and one and a half lines in the other. Show the unit beside the value for the selected rule, with a tooltip that relates it to a point or to single spacing. Rules that take no value should show no unit. How the value is entered and stored must not change.

The dialog puts the label "Valeur" in front of an integer edit, and neither of them states a unit. The unit is not constant in this program: the paragraph keeps the value of lsAtLeast and lsExactly in twips, and that of lsMultiple in twentieths of a line, where 20 is single spacing. The same digits therefore describe different spacings, and a user can only learn this by applying the rule and looking at the text.

Take 30 as an example. With lsExactly it is 30 twips, which is 1.5 points and far too small for ordinary text. With lsMultiple it is 30 twentieths, which is one and a half lines. At present both cases show "Valeur" and 30 and nothing more. With the change, the first shows "twips" to the right of the edit and the second shows "/20 de ligne", so the field reads as 30 /20 de ligne.

The unit depends only on the rule, and rgTypesClick already reads the selected index to enable or disable the edit. The opening comment says that each change of rule passes through that function, so it is the right place to refresh the unit too. A second handler on the radio buttons would have to repeat that path, and it could miss selections made from code. I extend the opening comment so that it mentions this second responsibility.

I considered converting the value, for example to show points or a line factor such as 1,5. That would suit users better, but the edit has the type ftInteger and the OK handler would have to convert back, so the meaning of what is typed would change. I also considered putting the unit inside Label1, but its geometry is only 60 pixels wide, and "Valeur" would then change with each rule. A separate label leaves the existing text and the number alone.

The edit ends at x = 160, since it starts at 80 and is 80 wide. The new label starts at 168 and is 84 wide, so it ends at 252, which is also the right edge of the group box above it (8 plus 244). It uses the same vertical position and height as Label1, 172 and 16. I expect both captions to fit in 84 pixels with the usual font, but this should be checked on screen.

The class has no member for this label, and I want to keep the change inside the implementation, so rgTypesClick finds it among the form's direct children by its object name. One small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The constructor creates the label unconditionally, so the lookup succeeds whenever rgTypesClick runs on a finished form. The search covers a handful of children once per change of rule, so its cost does not matter.

The caption alone may not help someone who does not know twips, so each unit also carries a short reference: "20 twips = 1 point" or "20 = inter-ligne simple". I set it as the tooltip of both the edit and the label, because the pointer may rest on either. For the first three rules, and for the index -1 when nothing is selected, the caption and the tooltip are empty strings. Going from lsMultiple to lsDouble therefore clears what was shown, instead of leaving a unit next to a disabled 1.

A test should select lsAtLeast and lsExactly and expect "twips" for both, then lsMultiple and expect "/20 de ligne", then lsDouble and expect an empty label and an empty tooltip on the edit. It should also check that the edit's text is the same before and after a move from lsExactly to lsMultiple, because this change only describes the number and does not rescale it. The existing calls that select a rule and then press OK need no adjustment, since the new lines touch neither the edit's text nor its enabled state.

@@ -2,7 +2,7 @@
  * Builds the line-spacing dialog and moves Rule and Value between its fields and its controls.
  * FormShow loads them when the dialog is shown, and the OK button stores them back; another button
  * leaves them as they were. Each change of rule passes through rgTypesClick, which decides whether
- * the value can be edited.
+ * the value can be edited and shows the unit it is counted in.
  */
 #include "kdLineSpacing.h"
 
@@ -16,6 +16,37 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the value counts under a rule: the text shown beside the edit, and a tooltip that relates
+// it to a familiar size. Both are empty when the rule takes no value.
+struct ValueUnit
+{
+    QString caption;
+    QString hint;
+};
+
+ValueUnit UnitOfRule(int index)
+{
+    switch (index) {
+    case lsAtLeast:
+    case lsExactly:
+        return {QStringLiteral("twips"), QStringLiteral("20 twips = 1 point")};
+    case lsMultiple:
+        return {QStringLiteral("/20 de ligne"), QStringLiteral("20 = inter-ligne simple")};
+    default:
+        return {};
+    }
+}
+
+// The object name by which rgTypesClick finds the unit's label.
+QString UnitLabelName()
+{
+    return QStringLiteral("lblUnit");
+}
+
+} // namespace
 
 TKDFormLineSpacing::TKDFormLineSpacing(QWidget *parent) : TKDForm(parent)
 {
@@ -32,6 +63,10 @@
     kdLineSpacing->SetDataType(ftInteger);
     kdLineSpacing->setAlignment(Qt::AlignRight);
     kdLineSpacing->setGeometry(80, 168, 80, 22);
+    // Empty until a rule that takes a value is selected.
+    auto *unitLabel = new QLabel(this);
+    unitLabel->setObjectName(UnitLabelName());
+    unitLabel->setGeometry(168, 172, 84, 16);
 
     rgTypes = new QGroupBox(QStringLiteral("Types d'inter-lignes"), this);
     rgTypes->setObjectName(QStringLiteral("rgTypes"));
@@ -92,6 +127,14 @@
         kdLineSpacing->SetText(QStringLiteral("1"));
     // With no item selected the index is -1, and the edit is disabled too.
     kdLineSpacing->setEnabled(!fixed && index >= 0);
+
+    // Only the description follows the rule: the number itself is not converted.
+    const ValueUnit unit = UnitOfRule(index);
+    kdLineSpacing->setToolTip(unit.hint);
+    if (auto *unitLabel = findChild<QLabel *>(UnitLabelName(), Qt::FindDirectChildrenOnly)) {
+        unitLabel->setText(unit.caption);
+        unitLabel->setToolTip(unit.hint);
+    }
 }
 
 void TKDFormLineSpacing::kdbpOKCancelButtonClick(QObject *Sender, TKDButton *KDButton)
